The compact shape tests build polygon sets only, one ShapeSet per polygon. The writer also takes triangle strips, polylines and points, and it accepts sets laid end to end in PackedSets. None of that is covered by these tests.

Cover the missing kinds, lossless and quantised: vertex order, the counts, area and bounding box of the encoded shape, primitives too short to write, and the fallback colour. Check that polygon, strip, polyline and point shapes give the same bytes in either form. A mistake there would reorder or lose geometry without any test noticing.

PolygonShape is where these tests turn a Mesh into a jt::Shape. It sets the kind to PolygonSet, walks the corners three at a time and pushes one ShapeSet per triangle. Whatever goes through it therefore reaches the writer as polygons, in the form where each set owns its vectors.

The writer's contract is wider than that. According to ShapeLodWriter.h, triangle strips share the tri-strip element with polygons, while polylines and points have elements of their own. Polygons are welded and put into new strips, but input strips, polylines and points keep their vertices in order. A test that only feeds polygons cannot notice a broken order, because it has to compare triangles as an unordered collection.

The second gap is the form of the sets. A shape can hold them in PackedSets, which is four runs of floats plus a table of starts, and JtScene.h says that only writers read this form. The reader never produces it, so no round trip reaches it by accident. An error in a set's end, most likely at the last set, would be invisible here.

For the packed form, I compare bytes and do not repeat all the value checks. The tests already require the same scene to give the same bytes, and the two forms describe the same scene. If the bytes are equal, everything already checked about the sets form holds for the packed one as well. This costs a line or two per test, and it is stricter than comparing the decoded values.

Packed builds that form from an ordinary shape. It appends each set's arrays to shared vectors, records the sizes before each append as that set's Start, and points the runs at the finished vectors. The runs do not own anything, so the vectors live in a shared_ptr that becomes the owner. The runs are taken only after the loop, because a vector that still grows may move its data.

The other kinds need a builder that takes runs of vertex indices. Copying the body of PolygonShape for this would duplicate the four inserts, three of them conditional, so I move them into SetOf, which fills one set from any number of corners, and the bindings into EmptyShape. PolygonShape then calls SetOf with three corners at a time, and its loop bound t + 2 < m.corners.size() stays, so polygon shapes come out as they do today.

The 8 by 6 vertex coloured grid is written out in full in two tests, and the new cases want it too. I give it one definition, ColouredGrid, with the same coordinates, colours and corners. Both existing tests take their grid from there.

GridStrips makes one strip per row of quads, and its winding matters. Row 0 of the 7 column grid starts 8, 0, 9, 1. Under the strip rule, the first triangle is 8, 0, 9. The second takes 0, 9, 1 with its first two swapped, which gives 9, 0, 1. Both run counter-clockwise seen from +z, as Grid's triangles do, so the strips that come back can also be compared with the polygons of the same grid.

The order check compares whole sets for strips and polylines. For points I compare only the sequence of vertices across the sets. The header promises that points keep their order, but it does not clearly say whether a run of points stays one set or becomes one set per point. ValuePoints therefore joins the sets before comparing, and I leave the primitive count of points unasserted for the same reason.

The counts follow from the grid. Five strips of 16 vertices give 80 expanded vertices and 5 * 14 = 70 triangles. Six polylines of 8 vertices give 48 vertices and no triangles, and the points also give 48 and none. With every z set to 0, the grid is 3.5 by 1.25, so the strips' area is 4.375 and the box ends at 3.5, 1.25, 0. The first two extents are exact in a float, while the area gets a small tolerance because it is a sum.

Short primitives are a documented edge. A polyline of one vertex and a strip of two are skipped with a message, and a shape in which nothing else is left makes EncodeShapeLod return false. I mix a short run between good ones, so that an implementation which drops the neighbour or miscounts the starts fails. I check that a message exists but not its text, since the wording is not what these tests are about.

The fallback colour applies when the shape binds colours but one set has none. I clear the colours of the second of two polylines and read the records with ReadLosslessLod, which decodes the element independently of the writer and the reader. Vertices 0 to 7 must keep their own colours, and 8 to 15 must carry 0.25, 0.5, 0.75. In the packed form that set's colour start equals the end of the colour array, so the same test covers an empty run.

For quantised output, order is simpler to check than it is for polygons. There is no need to search for the nearest input vertex, because vertex v must come back as vertex v. At level 0.5, I use the bounds that the polygon test already uses for that level, 17 bits per coordinate and 6 per colour component, through HalfStep. The strips and polylines must also keep their number of sets.

The packed comparison also goes into the large mesh test and into the quantised polygon test. The large mesh is welded in shares on worker threads, so many sets are then probably read through the starts table at once. The quantised path writes different records from the same input. No existing expectation is loosened, and the one new header needed is memory, for the shared arrays. What remains to be confirmed by running the suite is that the writer honours its headers for these kinds.

@@ -1,5 +1,9 @@
 // Compact shapes: strips built from connectivity, deflated lossless records, and the integer
 // packets of the primitive list.
+//
+// The writer takes polygons, triangle strips, polylines and points, with their sets apart
+// (Shape::sets) or end to end in shared arrays (Shape::packed). Both forms of a shape must give
+// the same bytes.
 //
 // Triangles are compared as oriented triangles: each rotated to start at its smallest corner
 // (a rotation keeps the winding), so that a triangle written with its winding reversed does not
@@ -26,6 +30,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -147,31 +152,83 @@
     std::vector<uint32_t> corners;
 };
 
-jt::Shape PolygonShape(const Mesh& m)
+// The values of count vertices of m, in the order corners names them, as one set.
+jt::ShapeSet SetOf(const Mesh& m, const uint32_t* corners, size_t count)
+{
+    jt::ShapeSet set;
+    for (size_t k = 0; k < count; ++k)
+    {
+        const size_t v = corners[k];
+        set.vertices.insert(set.vertices.end(), &m.positions[3 * v], &m.positions[3 * v] + 3);
+        if (!m.normals.empty())
+            set.normals.insert(set.normals.end(), &m.normals[3 * v], &m.normals[3 * v] + 3);
+        if (!m.colours.empty())
+            set.colours.insert(set.colours.end(), &m.colours[3 * v], &m.colours[3 * v] + 3);
+        if (!m.texCoords.empty())
+            set.texCoords.insert(set.texCoords.end(), &m.texCoords[2 * v], &m.texCoords[2 * v] + 2);
+    }
+    return set;
+}
+
+// A shape of kind without sets, its bindings those of the arrays m has.
+jt::Shape EmptyShape(const Mesh& m, jt::Shape::Kind kind)
 {
     jt::Shape shape;
-    shape.kind = jt::Shape::Kind::PolygonSet;
+    shape.kind = kind;
     shape.normalBinding = m.normals.empty() ? 0 : 1;
     shape.colourBinding = m.colours.empty() ? 0 : 1;
     shape.textureBinding = m.texCoords.empty() ? 0 : 1;
+    return shape;
+}
+
+jt::Shape PolygonShape(const Mesh& m)
+{
+    jt::Shape shape = EmptyShape(m, jt::Shape::Kind::PolygonSet);
     for (size_t t = 0; t + 2 < m.corners.size(); t += 3)
-    {
-        jt::ShapeSet set;
-        for (size_t k = 0; k < 3; ++k)
-        {
-            const size_t v = m.corners[t + k];
-            set.vertices.insert(set.vertices.end(), &m.positions[3 * v], &m.positions[3 * v] + 3);
-            if (!m.normals.empty())
-                set.normals.insert(set.normals.end(), &m.normals[3 * v], &m.normals[3 * v] + 3);
-            if (!m.colours.empty())
-                set.colours.insert(set.colours.end(), &m.colours[3 * v], &m.colours[3 * v] + 3);
-            if (!m.texCoords.empty())
-                set.texCoords.insert(set.texCoords.end(), &m.texCoords[2 * v],
-                                     &m.texCoords[2 * v] + 2);
-        }
-        shape.sets.push_back(std::move(set));
-    }
+        shape.sets.push_back(SetOf(m, &m.corners[t], 3));
     return shape;
+}
+
+// Runs of vertex indices: strips, polylines or points, one set each.
+using Runs = std::vector<std::vector<uint32_t>>;
+
+jt::Shape RunShape(const Mesh& m, jt::Shape::Kind kind, const Runs& runs)
+{
+    jt::Shape shape = EmptyShape(m, kind);
+    for (const std::vector<uint32_t>& run : runs)
+        shape.sets.push_back(SetOf(m, run.data(), run.size()));
+    return shape;
+}
+
+// The same shape with its sets end to end in shared arrays, which the shape keeps alive.
+jt::Shape Packed(const jt::Shape& shape)
+{
+    struct Arrays
+    {
+        std::vector<float> vertices, normals, colours, texCoords;
+        std::vector<jt::PackedSets::Start> starts;
+    };
+    const auto a = std::make_shared<Arrays>();
+    jt::Shape out = shape;
+    out.sets.clear();
+    for (const jt::ShapeSet& s : shape.sets)
+    {
+        a->starts.push_back(
+            {a->vertices.size(), a->normals.size(), a->colours.size(), a->texCoords.size()});
+        a->vertices.insert(a->vertices.end(), s.vertices.begin(), s.vertices.end());
+        a->normals.insert(a->normals.end(), s.normals.begin(), s.normals.end());
+        a->colours.insert(a->colours.end(), s.colours.begin(), s.colours.end());
+        a->texCoords.insert(a->texCoords.end(), s.texCoords.begin(), s.texCoords.end());
+        out.packed.colourSize = s.colourSize;
+    }
+    // Only now: the arrays no longer move.
+    out.packed.vertices = {a->vertices.data(), a->vertices.size()};
+    out.packed.normals = {a->normals.data(), a->normals.size()};
+    out.packed.colours = {a->colours.data(), a->colours.size()};
+    out.packed.texCoords = {a->texCoords.data(), a->texCoords.size()};
+    out.packed.starts = {a->starts.data(), a->starts.size()};
+    out.packed.owner = a;
+    return out;
 }
 
 jt::JtScene OnePart(std::vector<jt::Shape> shapes)
@@ -274,6 +331,72 @@
     return m;
 }
 
+// 7 x 5 quads (8 x 6 vertices) on a twisted surface, with a colour per vertex.
+Mesh ColouredGrid()
+{
+    Mesh m;
+    for (int r = 0; r <= 5; ++r)
+        for (int c = 0; c <= 7; ++c)
+        {
+            m.positions.insert(m.positions.end(), {0.5f * c, 0.25f * r, 0.1f * c * r});
+            m.colours.insert(m.colours.end(), {c / 7.0f, r / 5.0f, 0.5f});
+        }
+    m.corners = Grid(7, 5);
+    return m;
+}
+
+// The triangles of Grid as strips, one per row of quads, wound as Grid winds them.
+Runs GridStrips(uint32_t columns, uint32_t rows)
+{
+    Runs runs(rows);
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c <= columns; ++c)
+            runs[r].insert(runs[r].end(), {(r + 1) * (columns + 1) + c, r * (columns + 1) + c});
+    return runs;
+}
+
+// The vertices of Grid, one run per row of them.
+Runs GridRows(uint32_t columns, uint32_t rows)
+{
+    Runs runs(rows + 1);
+    for (uint32_t r = 0; r <= rows; ++r)
+        for (uint32_t c = 0; c <= columns; ++c)
+            runs[r].push_back(r * (columns + 1) + c);
+    return runs;
+}
+
+// A mesh laid out as ColouredGrid's: its strips, its rows as polylines, its vertices as points.
+std::vector<std::pair<std::string, jt::Shape>> GridRunShapes(const Mesh& grid)
+{
+    return {
+        {"strips", RunShape(grid, jt::Shape::Kind::TriStripSet, GridStrips(7, 5))},
+        {"polylines", RunShape(grid, jt::Shape::Kind::LineStripSet, GridRows(7, 5))},
+        {"points", RunShape(grid, jt::Shape::Kind::PointSet, GridRows(7, 5))},
+    };
+}
+
+// The vertices of each set in their order, as their values.
+std::vector<std::vector<Corner>> ValueRuns(const jt::Shape& shape)
+{
+    std::vector<std::vector<Corner>> out;
+    for (const jt::ShapeSet& s : shape.sets)
+    {
+        out.emplace_back();
+        for (size_t v = 0; v < s.vertices.size() / 3; ++v)
+            out.back().push_back(CornerOf(s, v));
+    }
+    return out;
+}
+
+// The same without the bounds of the sets: points need not come back in the runs they went in.
+std::vector<Corner> ValuePoints(const jt::Shape& shape)
+{
+    std::vector<Corner> out;
+    for (const std::vector<Corner>& run : ValueRuns(shape))
+        out.insert(out.end(), run.begin(), run.end());
+    return out;
+}
+
 // A cube with a normal per face: every corner has three normals (a crease on every edge).
 Mesh CreasedCube()
 {
@@ -306,14 +429,7 @@
         const char* name;
         std::vector<jt::Shape> shapes;
     };
-    Mesh grid;
-    for (int r = 0; r <= 5; ++r)
-        for (int c = 0; c <= 7; ++c)
-        {
-            grid.positions.insert(grid.positions.end(), {0.5f * c, 0.25f * r, 0.1f * c * r});
-            grid.colours.insert(grid.colours.end(), {c / 7.0f, r / 5.0f, 0.5f});
-        }
-    grid.corners = Grid(7, 5);
+    const Mesh grid = ColouredGrid();
     Mesh nonManifold{{0, 0, 0, 1, 0, 0, 0.5f, 1, 0, 0.5f, -1, 0, 0.5f, 0, 1},
                      {},
                      {},
@@ -354,6 +470,10 @@
             EXPECT_EQ(ValueTriangles(shapes[s]), ValueTriangles(c.shapes[s])) << "shape " << s;
         }
         EXPECT_EQ(Write(OnePart(c.shapes)), bytes) << "the same scene gives the same bytes";
+        std::vector<jt::Shape> packed;
+        for (const jt::Shape& shape : c.shapes)
+            packed.push_back(Packed(shape));
+        EXPECT_EQ(Write(OnePart(packed)), bytes) << "sets end to end give the same bytes";
     }
 }
 
@@ -373,6 +493,124 @@
     EXPECT_LT(static_cast<size_t>(lod.compressedSize), 4 * lod.records.size());
 }
 
+// Strips, polylines and points are not welded or put in a new order: they come back vertex for
+// vertex.
+TEST(CompactShape, StripsPolylinesAndPointsKeepTheirVerticesInOrder)
+{
+    const Mesh grid = ColouredGrid();
+    for (const auto& [name, shape] : GridRunShapes(grid))
+    {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = Write(OnePart({shape}));
+        const jt::JtScene back = Read(bytes);
+        ASSERT_EQ(back.nodes.size(), 1u);
+        const jt::Shape& read = back.nodes[0].lods.at(0).at(0);
+        EXPECT_EQ(read.kind, shape.kind);
+        EXPECT_EQ(ValuePoints(read), ValuePoints(shape));
+        if (shape.kind != jt::Shape::Kind::PointSet)
+        {
+            EXPECT_EQ(ValueRuns(read), ValueRuns(shape));
+        }
+        if (shape.kind == jt::Shape::Kind::TriStripSet)
+        {
+            EXPECT_EQ(ValueTriangles(read), ValueTriangles(PolygonShape(grid)));
+        }
+        EXPECT_EQ(Write(OnePart({Packed(shape)})), bytes) << "sets end to end give the same bytes";
+    }
+}
+
+// Encodes shape without loss, in both forms of its sets, which must give the same element.
+jt::EncodedShapeLod Encode(const jt::Shape& shape, const jt::Rgba& fallback,
+                           std::vector<std::string>& messages)
+{
+    jt::EncodedShapeLod lod, packed;
+    std::vector<std::string> packedMessages;
+    EXPECT_TRUE(jt::EncodeShapeLod(shape, fallback, "grid", lod, messages));
+    EXPECT_TRUE(jt::EncodeShapeLod(Packed(shape), fallback, "grid", packed, packedMessages));
+    EXPECT_EQ(packed.element, lod.element);
+    EXPECT_EQ(packedMessages, messages);
+    return lod;
+}
+
+TEST(CompactShape, SummariesMatchTheStripsPolylinesAndPoints)
+{
+    Mesh flat = ColouredGrid();
+    for (size_t i = 2; i < flat.positions.size(); i += 3)
+        flat.positions[i] = 0;
+    for (const auto& [name, shape] : GridRunShapes(flat))
+    {
+        SCOPED_TRACE(name);
+        std::vector<std::string> messages;
+        const jt::EncodedShapeLod lod = Encode(shape, {1, 1, 1, 1}, messages);
+        EXPECT_TRUE(messages.empty());
+        const float corner[3] = {3.5f, 1.25f, 0.0f};
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_FLOAT_EQ(lod.bboxMin[k], 0.0f);
+            EXPECT_FLOAT_EQ(lod.bboxMax[k], corner[k]);
+        }
+        const bool strips = shape.kind == jt::Shape::Kind::TriStripSet;
+        EXPECT_EQ(lod.vertexCount, strips ? 5 * 16 : 6 * 8);
+        EXPECT_EQ(lod.triangleCount, strips ? 5 * 14 : 0);
+        EXPECT_NEAR(lod.area, strips ? 3.5 * 1.25 : 0.0, 1e-5);
+        if (shape.kind != jt::Shape::Kind::PointSet)
+        {
+            EXPECT_EQ(lod.primitiveCount, static_cast<int32_t>(shape.sets.size()));
+        }
+    }
+}
+
+TEST(CompactShape, PrimitivesTooShortAreReportedAndLeftOut)
+{
+    const Mesh grid = ColouredGrid();
+    std::vector<std::string> messages;
+    const jt::EncodedShapeLod lines =
+        Encode(RunShape(grid, jt::Shape::Kind::LineStripSet, {{0, 1, 2}, {3}, {4, 5}}),
+               {1, 1, 1, 1}, messages);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(lines.primitiveCount, 2);
+    EXPECT_EQ(lines.vertexCount, 5);
+
+    messages.clear();
+    const jt::EncodedShapeLod strips =
+        Encode(RunShape(grid, jt::Shape::Kind::TriStripSet, {{2, 3}, {8, 0, 9, 1}}), {1, 1, 1, 1},
+               messages);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(strips.primitiveCount, 1);
+    EXPECT_EQ(strips.vertexCount, 4);
+    EXPECT_EQ(strips.triangleCount, 2);
+
+    // Nothing left to write: an error with its reason, in either form.
+    const jt::Shape nothing = RunShape(grid, jt::Shape::Kind::LineStripSet, {{3}});
+    for (const jt::Shape& shape : {nothing, Packed(nothing)})
+    {
+        messages.clear();
+        jt::EncodedShapeLod lod;
+        EXPECT_FALSE(jt::EncodeShapeLod(shape, {1, 1, 1, 1}, "grid", lod, messages));
+        EXPECT_FALSE(messages.empty());
+    }
+}
+
+TEST(CompactShape, SetsWithoutColoursTakeTheFallbackColour)
+{
+    jt::Shape rows = RunShape(ColouredGrid(), jt::Shape::Kind::LineStripSet, GridRows(7, 1));
+    rows.sets[1].colours.clear();
+    const jt::Rgba fallback{0.25f, 0.5f, 0.75f, 1.0f};
+    std::vector<std::string> messages;
+    const jt::EncodedShapeLod lod = Encode(rows, fallback, messages);
+    // Past the element's length, type and base type.
+    const std::vector<uint8_t> data(lod.element.begin() + 4 + 16 + 1, lod.element.end());
+    jtwalk::LosslessLod read;
+    ASSERT_TRUE(jtwalk::ReadLosslessLod(data, read));
+    EXPECT_EQ(read.list, (std::vector<int64_t>{0, 8, 16}));
+    ASSERT_EQ(read.records.size(), 16u * 6) << "r g b x y z per vertex";
+    for (size_t v = 0; v < 16; ++v)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(read.records[6 * v + k],
+                      v < 8 ? rows.sets[0].colours[3 * v + k] : fallback[k])
+                << "vertex " << v;
+}
+
 // A wavy grid of columns x rows quads with normals per vertex; facets: every triangle its own
 // three corners carrying its facet normal instead (nothing to weld).
 Mesh WavyGrid(uint32_t columns, uint32_t rows, bool facets)
@@ -431,6 +669,8 @@
     const std::vector<uint8_t> mixedBytes = Write(OnePart({mixed}));
     EXPECT_EQ(ValueTriangles(Read(mixedBytes).nodes[0].lods[0][0]), ValueTriangles(mixed));
     EXPECT_EQ(Write(OnePart({mixed})), mixedBytes) << "the same scene gives the same bytes";
+    EXPECT_EQ(Write(OnePart({Packed(mixed)})), mixedBytes)
+        << "sets end to end give the same bytes";
 }
 
 // Equal records are one record however far apart they come: a smooth grid, a mesh of facets
@@ -694,14 +934,7 @@
         int vertexBits, texBits, colourBits;
     };
     const Level levels[] = {{0.2, 21, 14, 7}, {0.5, 17, 11, 6}, {1.0, 9, 6, 4}};
-    Mesh grid;
-    for (int r = 0; r <= 5; ++r)
-        for (int c = 0; c <= 7; ++c)
-        {
-            grid.positions.insert(grid.positions.end(), {0.5f * c, 0.25f * r, 0.1f * c * r});
-            grid.colours.insert(grid.colours.end(), {c / 7.0f, r / 5.0f, 0.5f});
-        }
-    grid.corners = Grid(7, 5);
+    const Mesh grid = ColouredGrid();
     const std::pair<const char*, Mesh> meshes[] = {
         {"sphere with normals and texture coordinates", Sphere(16, 9)},
         {"coloured grid", grid},
@@ -719,6 +952,10 @@
             std::vector<uint8_t> again;
             ASSERT_TRUE(jt::WriteJt(OnePart({PolygonShape(mesh)}), options, again, messages));
             EXPECT_EQ(again, bytes) << "the same scene gives the same bytes";
+            std::vector<uint8_t> packed;
+            ASSERT_TRUE(jt::WriteJt(OnePart({Packed(PolygonShape(mesh))}), options, packed,
+                                    messages));
+            EXPECT_EQ(packed, bytes) << "sets end to end give the same bytes";
             if (mesh.positions.size() / 3 > 100) // beyond the fixed cost of the lossy arrays
             {
                 EXPECT_LT(bytes.size(), Write(OnePart({PolygonShape(mesh)})).size());
@@ -765,6 +1002,44 @@
 namespace
 {
 
+// Quantised strips, polylines and points keep their order too, so vertex v is compared with
+// vertex v: 17 bits per coordinate and 6 per colour component at level 0.5.
+TEST(CompactShape, QuantisedStripsPolylinesAndPointsKeepTheirVerticesInOrder)
+{
+    const Mesh grid = ColouredGrid();
+    jt::WriteOptions options;
+    options.compressionLevel = 0.5;
+    for (const auto& [name, shape] : GridRunShapes(grid))
+    {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes, packed;
+        std::vector<std::string> messages;
+        ASSERT_TRUE(jt::WriteJt(OnePart({shape}), options, bytes, messages));
+        ASSERT_TRUE(jt::WriteJt(OnePart({Packed(shape)}), options, packed, messages));
+        EXPECT_EQ(packed, bytes) << "sets end to end give the same bytes";
+        const jt::JtScene back = Read(bytes);
+        ASSERT_EQ(back.nodes.size(), 1u);
+        const jt::Shape& read = back.nodes[0].lods.at(0).at(0);
+        EXPECT_EQ(read.kind, shape.kind);
+        if (shape.kind != jt::Shape::Kind::PointSet)
+        {
+            EXPECT_EQ(read.sets.size(), shape.sets.size());
+        }
+        const std::vector<Corner> want = ValuePoints(shape), got = ValuePoints(read);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t v = 0; v < want.size(); ++v)
+        {
+            ASSERT_EQ(got[v].size(), 6u) << "x y z r g b";
+            for (size_t k = 0; k < 3; ++k)
+            {
+                EXPECT_LE(std::fabs(got[v][k] - want[v][k]), HalfStep(grid.positions, 3, k, 17));
+                EXPECT_LE(std::fabs(got[v][3 + k] - want[v][3 + k]),
+                          HalfStep(grid.colours, 3, k, 6));
+            }
+        }
+    }
+}
+
 // The fuzz corpus holds files of the compact writer (tests/data/jt/written_*.jt): lossless and
 // quantised strips of a textured sphere and a coloured creased cube, and the top and part
 // files of a per-part layout. ZYL_WRITE_SEEDS=DIR writes them afresh into DIR; otherwise the
